The text page of the settings window lets me choose a font's family and size, but not its style. I cannot ask for bold or italic there. When the stored font is named by family and style, such as "DejaVu Sans Bold 18", the page shows the whole name as if it were a family, and a new size can then store the font without its style. I want to see the style beside the family, choose among the styles that the ticker can find for that family, and keep the style when only the size changes.

The font is one text in the settings, and this page takes it apart to show it and puts it together again when a control changes. At present it knows two parts besides the check box: the family and the size. A font name can also hold a style, because `Font::fontWithName` accepts "DejaVu Sans Bold" as a family followed by a style. The page has no control for that part, so it can neither offer it nor show it as what it is.

The loss happens between `showSettings` and `chooseFont`. `showSettings` copies `fontName()` into `family`, hands it to `setCurrentFont`, and then writes the full name over the box with `setEditText`. `chooseFont` does not read that written text. It reads `family_->currentFont().family()`, and the comment in `showSettings` already says that the box may settle on a matched family instead of the stored one.

Take a stored "DejaVu Sans Bold 18" on a desktop that has DejaVu Sans. The box shows "DejaVu Sans Bold" and the size shows 18. If the user sets the size to 20, the present code sends the family of `currentFont()` plus " 20", which is probably "DejaVu Sans 20". With the style held separately, the boxes show "DejaVu Sans", "Bold" and 18, and the same change sends "DejaVu Sans Bold 20".

A narrower repair would be to send `family_->currentText()` from `chooseFont`. That would keep the word "Bold" in this example, but the user would still have to know that a style can be typed behind the family, and the box would go on presenting a full font name as a family. It would also send whatever unfinished text stands in the editable box. A separate style box solves the loss and the missing choice together, and it leaves the family box with one meaning.

To fill the two boxes I need to split a stored name. `splitFontName` first checks whether the whole name is an installed family, because a name such as "Arial Black" can be a family in its own right and must not be cut. Otherwise it looks for a family that begins the name and has the remainder among its styles. Requiring the entire remainder to be a style prevents "Noto Sans" from claiming "Noto Sans Mono Bold", since "Mono Bold" is not normally one of its styles. When two splits are possible, both join to the same text again apart from letter case, so the order of the families does not affect which font is meant.

A name that does not split stays whole, with the usual style beside it. That covers a compact name such as "DejaVuSans-Bold", which the page goes on showing as it stands, and the `CommandFailure` branch, where the stored text is shown because the font cannot be found. In both cases the style list normally holds only the usual entry, so `chooseFont` builds its text as it does today.

For the list itself I take `QFontDatabase::styles` and drop each style whose joined name `Font::isNameKnown` rejects. The toolkit's style names and the names that the ticker resolves need not agree everywhere, and an offered style that cannot be found afterwards would be worse than a missing one. The first entry, "Usual", carries an empty value and stands for the family without a style word. It keeps the text of a plain font exactly as it is now: "DejaVu Sans" at 18 still gives "DejaVu Sans 18", and at size 0 still gives "DejaVu Sans".

I keep an explicit "Regular" or "Book" in the list even though it may look the same as the usual style. A stored name that contains such a word then finds its entry and survives a size change. Hiding these entries would need a guess about which style a family regards as its normal one, and the saving would only be one line in the list.

When the user picks another family, the list has to follow it. The handler for `currentFontChanged` refills the box before it calls `chooseFont`, so a style from the previous family is never joined to a new family that lacks it. If the new family has the same style, that style stays selected; otherwise the box returns to "Usual". `fillStyles` blocks the box's signals while it works, because clearing and refilling would otherwise call `chooseFont` with half-finished contents, and one family change should lead to one choice.

The style box must also behave like its neighbours. The check box enables and disables it with the family and the size, and its value is kept while the check box is off. `showSettings` sets its enabled state as well, and refills it even when the family text is unchanged, because the stored style may differ while the family is the same. The constructor fills it once for the family that the font box starts with, so "Usual" is there from the beginning.

The class declaration has no member for this control, and I want the work to stay inside the implementation. The constructor therefore gives the box an object name, and `styleBoxOf` finds it among the page's children. The lookup is safe because adding the row to the form, which is the page's own layout, makes the box a child of the page before any of the handlers can run. The object name is a constant used in both places, so the two cannot drift apart.

Tests should load a font with a style and check that family, style and size appear separately, then change the size and expect the style in the `chosen` value. They should also cover a plain family that gains a style, a family change that drops a style the new family lacks while emitting `chosen` once, and a load that emits nothing. An installed family whose own name ends in a style word should stay whole. Since fonts differ between machines, these tests should pick a family with suitable styles from the font database and skip where there is none.

@@ -1,9 +1,10 @@
 /*
  * Builds the page for font, text and background colours, and autoscaling. The font is a single
- * setting that chooseFont() builds from three controls: the check box, the family and the size. It
- * is "automatic" while the box is off, and a size of 0 leaves the size out. showSettings() looks
- * up a stored font through findFont() to show its family and size, and falls back to the stored
- * text when the font cannot be found. Colours are sent as QColor's #AARRGGBB names.
+ * setting that chooseFont() builds from four controls: the check box, the family, the style and the
+ * size. It is "automatic" while the box is off; the usual style and a size of 0 are left out.
+ * showSettings() looks up a stored font through findFont() to show its family, style and size, and
+ * falls back to the stored text when the font cannot be found. Colours are sent as QColor's
+ * #AARRGGBB names.
  */
 #include "app/settings/TextPage.h"
 
@@ -14,8 +15,10 @@
 #include "app/settings/setting_table.h"
 #include "zqticker/platform/graphics/Font.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QFontComboBox>
 #include <QtWidgets/QFormLayout>
@@ -27,6 +30,60 @@
 
 namespace {
 constexpr double LargestSize = 1000; // points
+
+// The object name by which the page finds its box for the style.
+const QString StyleBoxName = u"fontStyle"_s;
+
+QComboBox& styleBoxOf(const QWidget& page) {
+  return *page.findChild<QComboBox*>(StyleBoxName);
+}
+
+// A font's name in the parts that the page shows. The style is empty for the family's usual one.
+struct FontName {
+  QString family;
+  QString style;
+};
+
+// The styles of `family` that a font's name can end in.
+QStringList stylesOf(const QString& family) {
+  QStringList styles = QFontDatabase::styles(family);
+  styles.removeIf([&family](const QString& style) {
+    return style.isEmpty() || !platform::Font::isNameKnown(family + u' ' + style);
+  });
+  return styles;
+}
+
+// Splits "DejaVu Sans Bold" into family and style. A name that is a family itself, or that is not
+// made of an installed family and one of its styles, stays whole as the family.
+FontName splitFontName(const QString& name) {
+  const QStringList families = QFontDatabase::families();
+  if (families.contains(name, Qt::CaseInsensitive))
+    return {name, {}};
+  for (const QString& family : families) {
+    if (!name.startsWith(family + u' ', Qt::CaseInsensitive))
+      continue;
+    const QString rest = name.sliced(family.size() + 1);
+    const QStringList styles = stylesOf(family);
+    for (const QString& style : styles) {
+      if (style.compare(rest, Qt::CaseInsensitive) == 0)
+        return {family, style};
+    }
+  }
+  return {name, {}};
+}
+
+// Lists the usual style and those of `family`, and shows `style`, or the usual one where the family
+// has no such style. The box tells nothing of it.
+void fillStyles(QComboBox& box, const QString& family, const QString& style) {
+  const QSignalBlocker blocker(box);
+  box.clear();
+  box.addItem(TextPage::tr("Usual"), QString());
+  const QStringList styles = stylesOf(family);
+  for (const QString& each : styles)
+    box.addItem(each, each);
+  if (const int index = box.findData(style); index > 0)
+    box.setCurrentIndex(index);
+}
 } // namespace
 
 TextPage::TextPage(QWidget* parent)
@@ -40,23 +97,34 @@
   size_->setMaximum(LargestSize);
   size_->setDecimals(1);
   size_->setSpecialValueText(tr("As the strip's height"));
+  auto* style = new QComboBox;
+  style->setObjectName(StyleBoxName);
+  style->setMinimumContentsLength(16);
+  fillStyles(*style, family_->currentFont().family(), {});
 
   auto* form = new QFormLayout(this);
   form->addRow(hasFont_);
   form->addRow(tr("F&amily:"), family_);
+  form->addRow(tr("St&yle:"), style);
   form->addRow(tr("&Size:"), size_);
   form->addRow(tr("&Text color:"), color_);
   form->addRow(tr("&Background:"), background_);
   form->addRow(autoscale_);
 
-  // Switching the box off disables the family and size but keeps their values, so switching it on
-  // again chooses the same font.
-  connect(hasFont_, &QCheckBox::toggled, this, [this](bool isOn) {
+  // Switching the box off disables the family, style and size but keeps their values, so switching
+  // it on again chooses the same font.
+  connect(hasFont_, &QCheckBox::toggled, this, [this, style](bool isOn) {
     family_->setEnabled(isOn);
+    style->setEnabled(isOn);
     size_->setEnabled(isOn);
     chooseFont();
   });
-  connect(family_, &QFontComboBox::currentFontChanged, this, &TextPage::chooseFont);
+  // The chosen style stays where the new family has it too.
+  connect(family_, &QFontComboBox::currentFontChanged, this, [this, style](const QFont& font) {
+    fillStyles(*style, font.family(), style->currentData().toString());
+    chooseFont();
+  });
+  connect(style, &QComboBox::currentIndexChanged, this, &TextPage::chooseFont);
   connect(size_, &QDoubleSpinBox::valueChanged, this, &TextPage::chooseFont);
   connect(color_, &ColorButton::chosen, this,
           [this](const QColor& color) { choose(u"color"_s, {color.name(QColor::HexArgb)}); });
@@ -72,15 +140,18 @@
   hasFont_->setChecked(settings.font.has_value());
   family_->setEnabled(settings.font.has_value());
   size_->setEnabled(settings.font.has_value());
-  // Shown when no font is set: the system's general font with size 0.
+  // Shown when no font is set: the system's general font in its usual style with size 0.
   QString family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+  QString style;
   double size = 0;
   if (settings.font) {
     try {
-      // Size 1 is used only to learn whether the font exists and what its family is; a font found
-      // without a size of its own is shown with size 0.
+      // Size 1 is used only to learn whether the font exists and what its family and style are; a
+      // font found without a size of its own is shown with size 0.
       const FoundFont found = findFont(*settings.font, 1);
-      family = found.font->fontName();
+      const FontName name = splitFontName(found.font->fontName());
+      family = name.family;
+      style = name.style;
       size = found.hasSize ? found.font->pointSize() : 0;
     } catch (const CommandFailure&) {
       // One that is not there is shown by its name.
@@ -94,6 +165,10 @@
     family_->setCurrentFont(QFont(family));
     family_->setEditText(family);
   }
+  // The stored style can differ even where the family is unchanged.
+  QComboBox& styleBox = styleBoxOf(*this);
+  styleBox.setEnabled(settings.font.has_value());
+  fillStyles(styleBox, family, style);
   size_->setValue(size);
   // An unset text colour is shown as black.
   color_->setColor(settings.color.value_or(Qt::black));
@@ -106,9 +181,12 @@
     choose(u"font"_s, {u"automatic"_s});
     return;
   }
-  // A size above 0 is appended after a space in textOfNumber's form; size 0 sends the family
-  // alone.
+  // A style other than the usual one follows the family after a space. A size above 0 is appended
+  // in the same way in textOfNumber's form; size 0 is left out.
   QString font = family_->currentFont().family();
+  const QString style = styleBoxOf(*this).currentData().toString();
+  if (!style.isEmpty())
+    font += u' ' + style;
   if (size_->value() > 0)
     font += u' ' + textOfNumber(size_->value());
   choose(u"font"_s, {font});
